In the four endpoint calls that decode an answer (authenticate, refresh, register and change password), the path, the function that writes the body and the reader of the answer are chosen separately inside each function. `RegisterResp` and `ChangePassword` are the same type, so giving one of those calls the other's reader compiles without complaint. We want the path, body writer and reader of these four calls stated together in one place, so that a mismatch is easy to spot and a new call has an obvious model. Requests, results and error texts must stay exactly as they are.

The four functions that decode an answer, `authenticate`, `refresh_login`, `register_user` and `change_password`, have the same structure. Each calls `post` with the base text, a path literal, a body built by one of the writers, and a pointer to a reader. Those last three choices belong together, because the server defines them together for each endpoint. Nothing in the present code says so, and each function body simply combines them again by hand.

The type system gives less help here than it seems to. `post` deduces its answer type from the reader, so a wrong reader is normally rejected when the result is returned. `RegisterResp` and `ChangePassword`, however, are both aliases of a variant of `std::monostate` and `yggdrasil::Error`, so they are one type. If `register_user` were given `yggdrasil::read_change_password`, it would compile and would probably behave correctly for ordinary answers. The difference would probably appear only in the text of a decoding failure, which is easy to miss. The writers have a similar weakness: `refresh_req` and `credentials_req` both take two `std::string_view` arguments and return a `std::string`, so swapping them compiles as well.

I therefore want one small description per exchange that holds the path, the writer and the reader, and four such descriptions next to each other. The template `Exchange` holds the three values, and its `send` member takes the base and the fields of the body, writes the body and calls `post`. The public functions then only name their exchange and pass their arguments on. With the four entries in one block, a reader that does not fit its path stands out. This does not make a wrong pairing impossible, since the compiler would still accept the two readers swapped inside the block, but there is now a single place to check.

Making the two answer types distinct would be a stronger guard, but those aliases belong to the `yggdrasil` headers, and callers and tests use the variants directly. Changing them for this purpose would reach far beyond the endpoint calls. A plain set of path constants would be smaller, but it would leave the reader and the writer to be chosen separately, and that separate choice is the actual problem.

The parameter types of the writer become the template pack `Fields`, so `send` accepts exactly as many fields as the writer does. Passing two fields to `change_password_exchange`, whose writer takes three, does not compile. An explicit deduction guide lets each entry name only its three values, and `Answer` comes from the reader's signature just as `post` deduces it today. The entries are `constexpr`, because a string literal and the addresses of functions are constant expressions, so they add no initialisation at program start.

One detail needs care in `authenticate`. The client token is a temporary `std::string` from `codec::new_uuid_v4()`, and `send` receives it as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the body is written inside that call, so the view is never left dangling. The token is still generated at the call and not stored in the entry, so every login keeps getting a new one.

Two calls show that the behaviour stays the same. Today `refresh_login(base, "a", "c")` calls `post` with the path `authserver/refresh`, the body from `refresh_req("a", "c")` and `yggdrasil::read_refresh_resp`. Afterwards `refresh_exchange.send(base, "a", "c")` calls `post` with those same values. Likewise, `change_password(base, "u", "o", "n")` still posts the body from `change_password_req("u", "o", "n")` to `authserver/change-password` and reads the answer with `yggdrasil::read_change_password`. Errors from `post` come back unchanged, and `authenticate` still wraps them in `RequestErr`.

`sign_out` stays outside this arrangement. It looks only at the status and has no reader, so an entry for it would need an optional member or a second template for the sake of one call. `fetch_metadata` uses GET on the base text and needs the response itself for its TLS flag, so it does not fit either. The comment at the top says that each endpoint goes through `post` with the matching reader, and I reword it to say where the pairing is now kept.

The public signatures do not change, so the launcher's login and account code needs no adjustment. The existing endpoint tests already call these functions against a local base and should pass as they are. The check most worth having sends register and change password an answer that fits neither shape and compares the complete error text, because that is where swapped readers would probably show. A check of the request path for each of the four calls would cover the other half of the pairing.

@@ -1,6 +1,7 @@
 /*
- * Calls the authentication server's endpoints. Each one builds a JSON body, sends it through post
- * from frame.hpp, and decodes the answer with the matching reader. sign_out and fetch_metadata
+ * Calls the authentication server's endpoints. The four POST exchanges whose answer is decoded are
+ * listed once below, each with its path, the writer of its JSON body and the reader of its answer;
+ * they go through post from frame.hpp, which decodes the answer. sign_out and fetch_metadata
  * call the HTTP client directly: sign_out looks only at the status, and fetch_metadata uses GET on
  * the base text and records whether the answer came over TLS. authenticate goes further and turns
  * the decoded answer into a LastLogin, reporting failures as LauncherError values instead of
@@ -16,6 +17,33 @@
 namespace {
 
 using virovudized::LauncherError;
+
+// One POST exchange whose answer is decoded: its path, the writer of its body and the reader of its
+// answer. RegisterResp and ChangePassword are the same type, so the compiler accepts either reader
+// in place of the other; the three parts are therefore matched here and nowhere else.
+template <class Answer, class... Fields>
+struct Exchange {
+  std::string_view path;
+  std::string (*write_body)(Fields...);
+  std::expected<Answer, json::Error> (*read_answer)(std::string_view);
+
+  // `fields` are the writer's arguments, in the writer's order.
+  std::expected<Answer, http::Error> send(std::string_view base, Fields... fields) const {
+    return post(base, path, write_body(fields...), read_answer);
+  }
+};
+
+// Lets an entry below name only its three parts.
+template <class Answer, class... Fields>
+Exchange(std::string_view, std::string (*)(Fields...), std::expected<Answer, json::Error> (*)(std::string_view))
+    -> Exchange<Answer, Fields...>;
+
+constexpr Exchange authenticate_exchange{"authserver/authenticate", authenticate_req,
+                                         yggdrasil::read_authenticate_resp};
+constexpr Exchange refresh_exchange{"authserver/refresh", refresh_req, yggdrasil::read_refresh_resp};
+constexpr Exchange register_exchange{"authserver/register", credentials_req, yggdrasil::read_register_resp};
+constexpr Exchange change_password_exchange{"authserver/change-password", change_password_req,
+                                            yggdrasil::read_change_password};
 
 // A server error answer becomes YggdrasilError, and a success without a selected profile becomes
 // ExpectedProfile. Otherwise the two tokens and the profile are moved into the login, and
@@ -35,8 +63,7 @@
                                                                 std::string_view password) {
   // A new version-4 UUID is sent as the client token on every call, so no token is reused between
   // logins.
-  auto answer = post(base, "authserver/authenticate", authenticate_req(username, password, codec::new_uuid_v4()),
-                     yggdrasil::read_authenticate_resp);
+  auto answer = authenticate_exchange.send(base, username, password, codec::new_uuid_v4());
   // Transport failures and undecodable answers alike are wrapped in RequestErr.
   if (!answer) return std::unexpected(LauncherError::RequestErr{std::move(answer.error())});
   return login_of(std::move(*answer));
@@ -44,12 +71,12 @@
 
 std::expected<yggdrasil::RefreshResp, http::Error> refresh_login(std::string_view base, std::string_view access_token,
                                                                  std::string_view client_token) {
-  return post(base, "authserver/refresh", refresh_req(access_token, client_token), yggdrasil::read_refresh_resp);
+  return refresh_exchange.send(base, access_token, client_token);
 }
 
 std::expected<yggdrasil::RegisterResp, http::Error> register_user(std::string_view base, std::string_view username,
                                                                   std::string_view password) {
-  return post(base, "authserver/register", credentials_req(username, password), yggdrasil::read_register_resp);
+  return register_exchange.send(base, username, password);
 }
 
 std::expected<bool, http::Error> sign_out(std::string_view base, std::string_view username,
@@ -65,8 +92,7 @@
                                                                       std::string_view username,
                                                                       std::string_view old_password,
                                                                       std::string_view new_password) {
-  return post(base, "authserver/change-password", change_password_req(username, old_password, new_password),
-              yggdrasil::read_change_password);
+  return change_password_exchange.send(base, username, old_password, new_password);
 }
 
 std::expected<yggdrasil::MetaPayload, http::Error> fetch_metadata(std::string_view base) {
